A termination signal can arrive while a lock file is being created, closed, renamed, rolled back or removed at exit. At such a moment the lock's record does not match what is on disk. The clean-up may then leave a stale `.lock` file that blocks the next run, or remove a lock file that another process has just created. A signal that lands inside one of these steps should take effect as soon as the step is complete, with the record correct by then. The process must still end by that signal, and results and errno values must stay as they are.

The signal clean-up trusts the records. It walks `held_locks`, skips every record that another process owns or that `is_active` calls inactive, and removes the file named by each of the others. That is only right when a record and its file agree, and there are several short stretches where they do not. The present lines deal with these stretches by ordering individual writes, which narrows the windows but does not close them.

Taking a lock has the first window. The record is linked while still inactive, `win_open_path` creates the file, and the first byte of the name is written last. The comment there says that a signal arriving once the file is made finds the record on the list. It does, but the record is still inactive, so the clean-up passes over it. Writing the first byte last protects against half a name, not against a file that nobody removes.

Take the target `refs/a`, so the name is `refs/a.lock`, and suppose signal 15 arrives just after `win_open_path` has returned descriptor 5. At present `lock->name[0]` is still `'\0'`, so the clean-up reaches `continue` and the process ends with `refs/a.lock` on disk. The next attempt opens with `O_EXCL` and fails with EEXIST, although nobody holds the lock.

Removal has the opposite window. `lock_rollback` calls `io_unlink_reporting` and clears the name afterwards. If the signal lands between those two statements, the record still claims `refs/a.lock`. Another process may already have created its own file under that name, and the clean-up would then remove that file. `rename_lock_to` has the same shape: once `win_rename_path` succeeds, the lock name is free for others, but the record still holds it until the next statement.

The at-exit walk clears the name before it removes the file, so that an interrupting clean-up skips the record. The interrupting clean-up does skip it, but then the signal ends the process and the file stays. `lock_close_fd` sets `descriptor` to -1 before it closes. A clean-up in between tries to remove a file that is still open and that it no longer knows to be open, and Windows normally refuses that.

No order of writes solves this, because a file operation and a store to memory are two steps, and either order leaves a gap. What I need is a way to say that the clean-up must wait. The `signal_hold` struct does that: it counts open sections in `open_holds`, and `lock_signal_cleanup` only notes the signal in `waiting_signal` while the count is above zero. When the outermost hold ends, it takes the noted signal and runs the usual sequence: remove the lock files, `sigstack_pop`, then raise the signal again.

Blocking signals through a mask is the obvious alternative, but the platform layer declares no such call, and code outside it is not supposed to test which platform it runs on. Swapping handlers around every operation would disturb the handler stack kept by the signal clean-up module. Deferring inside our own handler needs neither, and the other clean-ups on that stack keep working. One pushed above ours pops itself and raises the signal, which then reaches ours and waits if it has to.

With `signal_hold`, the same signal 15 on `refs/a.lock` finds `open_holds` at 1, stores 15 and returns. `create_lock_file` goes on to store descriptor 5 and the full name. The hold's destructor then sees `fetch_sub` return 1, takes 15 out of `waiting_signal`, and `finish_signal` finds an active record and removes the file before raising 15. In the rollback case the name is already empty when the clean-up runs, so a file created by another process is left alone.

A handler may run on a thread of its own, as console interrupts do on Windows, so the order inside it matters. It stores the signal first and reads the count afterwards, while the closing hold lowers the count first and then reads the signal. With sequentially consistent atomics at least one side sees the other, and `exchange` ensures that only one of them acts on it. A section that opens on the main thread after such a clean-up has already started is still not waited for, and the present code does not handle that either.

The C library on some platforms restores the default action before it calls a handler. If we then return because of a hold, a second signal would end the process without any clean-up. So the handler installs itself again when it finds a section open, before it notes the signal, so that the later pop is not undone. That call may change errno, and the interrupted operation may be about to report its own errno, so the handler saves and restores it. Outside a section nothing is reinstalled, so a direct call of `lock_signal_cleanup` pops and raises as it does today.

Holds have to nest. `finish_signal` calls `lock_remove_all_at_exit`, which opens a hold itself, and a counter handles that without special cases. If a second signal arrives during that walk, it is acted on when the walk ends. The process ends either way, and by then the files are already gone.

The holds should also stay short, because a user who presses the interrupt key expects a prompt end. The copying, the permission changes and the error reports in `lock_take_file` stay outside them. `rename_lock_to` closes the descriptor before it opens its own hold, and a signal between the two steps is harmless, since the record is then active and closed. The one report inside a hold is the warning that `io_unlink_reporting` may print when the unlink fails, and I accept that because the name must stay in the record until the unlink has been tried.

With the holds in place, some of the present care becomes unnecessary. The name can be copied in one `memcpy`, and both signal fences can go, because the atomic operations at the start and end of a hold already order the record's writes for the handler. The at-exit walk no longer needs a private copy of the name: it closes, removes and then clears. The destructor touches only atomics when no signal waits, so a failed open, close or rename still returns its result with its errno.

Tests should pin down the steps that can be interrupted. A child process can raise SIGTERM from a substituted open, unlink or rename, and the parent then checks three things: that the child ended by that signal, that no `.lock` file of its own remains, and that a file created under the same name right after the unlink survives. A rename interrupted this way should leave the target with the new content. A plain raise while a lock is simply held should still remove the file and end the process by that signal, and the existing tests probably cover that already.

@@ -24,10 +24,46 @@
 lock_record *held_locks;
 bool cleanup_registered;
 
+// How many signal_hold sections are open, and the termination signal that
+// arrived during one and waits for its end (0: none). Both are shared with
+// the signal handler, which may run on a thread of its own.
+std::atomic<int> open_holds{0};
+std::atomic<int> waiting_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
 bool is_active(const lock_record *lock)
 {
     return lock->name[0] != '\0';
 }
+
+// Removes the lock files, then hands the signal to the handler that
+// lock_signal_cleanup replaced.
+void finish_signal(int signal_number)
+{
+    lock_remove_all_at_exit();
+    sigstack_pop(signal_number);
+    std::raise(signal_number);
+}
+
+// Makes lock_signal_cleanup wait while a record and its file disagree: a
+// file operation and the store that records it are two steps, and a clean-up
+// between them would miss a file of this process or remove one that another
+// process has made since. A signal that arrives during the section is acted
+// on when the outermost section ends. Sections are kept short, and errno is
+// left alone unless a signal was waiting.
+struct signal_hold {
+    signal_hold() { open_holds.fetch_add(1); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+    ~signal_hold()
+    {
+        if (open_holds.fetch_sub(1) != 1)
+            return;
+        int signal_number = waiting_signal.exchange(0);
+        if (signal_number)
+            finish_signal(signal_number);
+    }
+};
 
 void register_cleanup()
 {
@@ -80,6 +116,29 @@
     }
 }
 
+// Creates the lock file called name, which must fit the record, and makes
+// lock its active record. The descriptor, or -1 with errno set and the
+// record inactive.
+int create_lock_file(lock_record *lock, const char *name, int open_flags)
+{
+    // A clean-up finds the file only once the record holds its name.
+    signal_hold hold;
+    lock->name[0] = '\0';
+    lock->descriptor = -1;
+    lock->owner = compat_process_id();
+    if (!lock->on_list) {
+        lock->next = held_locks;
+        held_locks = lock;
+        lock->on_list = 1;
+    }
+    int fd = win_open_path(name, open_flags, 0666);
+    if (fd < 0)
+        return -1;
+    lock->descriptor = fd;
+    memcpy(lock->name, name, strlen(name) + 1);
+    return fd;
+}
+
 // Gives the new lock file the permission bits of the regular file it is to
 // replace, so that a private file stays private. 0, or -1 with errno set.
 int keep_target_mode(const char *lock_name, const char *target)
@@ -95,6 +154,9 @@
 {
     if (lock->descriptor >= 0 && lock_close_fd(lock))
         return -1;
+    // Once the file is renamed, its old name is free for another process:
+    // no clean-up may see the record still claiming it.
+    signal_hold hold;
     if (win_rename_path(lock->name, destination))
         return -1;
     lock->name[0] = '\0';
@@ -126,30 +188,14 @@
     memcpy(name, resolved, length);
     memcpy(name + length, lock_suffix, suffix_length + 1);
 
-    // The record joins the list, still inactive, before the file exists, so
-    // that a signal arriving once the file is made finds it there.
+    // The clean-ups are in place before there is a file to remove.
     register_cleanup();
-    lock->name[0] = '\0';
-    lock->descriptor = -1;
-    lock->owner = compat_process_id();
-    if (!lock->on_list) {
-        lock->next = held_locks;
-        held_locks = lock;
-        lock->on_list = 1;
-    }
-
     int open_flags = O_RDWR | O_CREAT | O_EXCL | compat_open_binary;
     if (flags & lock_no_follow)
         open_flags |= compat_open_nofollow;
-    int fd = win_open_path(name, open_flags, 0666);
+    int fd = create_lock_file(lock, name, open_flags);
     if (fd < 0)
         return -1;
-    // The first byte of the name is written last: a clean-up that runs in
-    // between sees an inactive lock, never half a name.
-    lock->descriptor = fd;
-    memcpy(lock->name + 1, name + 1, length + suffix_length);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    lock->name[0] = name[0];
 
     if (keep_target_mode(lock->name, resolved) || path_apply_shared_mode(lock->name, 0)) {
         int saved = errno;
@@ -228,6 +274,9 @@
     // own to close.
     if (!is_active(lock) || lock->descriptor < 0)
         return 0;
+    // A clean-up must not find the record closed and the file still open:
+    // some platforms refuse to remove an open file.
+    signal_hold hold;
     int fd = lock->descriptor;
     lock->descriptor = -1;
     return compat_close_descriptor(fd);
@@ -238,6 +287,9 @@
     if (!is_active(lock))
         return 0;
     lock_close_fd(lock);
+    // Once the file is gone, another process may create its own under the
+    // same name: no clean-up may see the record still claiming it.
+    signal_hold hold;
     int result = io_unlink_reporting(lock->name);
     lock->name[0] = '\0';
     return result;
@@ -284,27 +336,38 @@
 
 void lock_remove_all_at_exit()
 {
-    // The records stay on the list: they live until the process ends. Each
-    // is made inactive before its file goes, so that a clean-up which
-    // interrupts this one skips it.
+    // The records stay on the list: they live until the process ends. A
+    // signal that arrives during the walk waits until every file is gone.
+    signal_hold hold;
     int me = compat_process_id();
     for (lock_record *lock = held_locks; lock; lock = lock->next) {
         if (lock->owner != me || !is_active(lock))
             continue;
-        char name[sizeof(lock->name)];
-        memcpy(name, lock->name, sizeof(name));
-        lock->name[0] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
         if (lock->descriptor >= 0)
             compat_close_descriptor(lock->descriptor);
         lock->descriptor = -1;
-        win_remove_file(name);
+        win_remove_file(lock->name);
+        lock->name[0] = '\0';
     }
 }
 
 void lock_signal_cleanup(int signal_number)
 {
-    lock_remove_all_at_exit();
-    sigstack_pop(signal_number);
-    std::raise(signal_number);
-}
+    if (open_holds.load() > 0) {
+        // Some platforms put the default action back before they call a
+        // handler; a second signal during the section must come here too.
+        // This precedes the store below, so that it cannot undo the pop.
+        int saved = errno;
+        win_set_signal_handler(signal_number, lock_signal_cleanup);
+        errno = saved;
+    }
+    // The signal is noted before the sections are looked at, and a section
+    // that ends lowers the count before it looks for a signal: on whichever
+    // thread this runs, one of the two sees the other and acts.
+    waiting_signal.store(signal_number);
+    if (open_holds.load() > 0)
+        return;
+    int taken = waiting_signal.exchange(0);
+    if (taken)
+        finish_signal(taken);
+}
